A benchmark start that goes wrong is handled badly. If the started process dies before it reaches idle, the benchmark still polls for the full minute and then waits out the settling time. If it dies after reaching idle, its memory figures are taken as a valid result. Trouble in preparing the company is ignored, and `--where` prints a failed start as if it had been measured.

Failed starts should be noticed promptly, kept out of the figures, and reported on stderr with the actual reason. `--where` should still go through the remaining subjects, then exit with status 1.

`start` launches a process, polls its log for the line "startup done", sleeps for `settle`, and then reads memory. The only sign of trouble in `Run` is `ms` staying at -1. That one number has to stand for a spawn that fails, a process that never reaches the mark, and a program that shows its window. Some failures do not touch it at all.

The polling loop looks only at the log and the clock. Suppose the child exits with status 1 after 20 ms without writing the mark. Under the present lines the loop keeps reading the log every millisecond until 60 seconds have passed, then sleeps for `settle`, and finally returns `ms` as -1. The caller prints that the start "did not reach idle", which is true but says nothing about the exit. With the new code the same child ends the wait at the next poll, and the message says that it "exited with status 1 before idle".

The second case is worse because it is silent. If the child writes the mark at 400 ms and then crashes during the settling time, `ms` is about 400, so the result passes the `r.ms < 0` check. The child is a zombie by then, because nobody has waited for it, and a zombie on Linux has no resident memory to report. `rss_kb` therefore probably gives 0, and that 0 goes into the list from which the median is taken. A benchmark that quietly accepts 0 KiB is misleading in exactly the figure it exists to compare.

The preparation step has a similar hole. `company_was_on` calls `ligar_servidor` and does nothing when the result holds a failure, then writes `servidor.json` without checking the stream. `ligar_servidor` returns a `Result` whose `Failure` carries a text in `code`, so the reason is at hand and simply dropped. The program would then start on a home that is not the one the comment describes, and its time would still count.

I want one place that says whether a start counts. A text field `failure` in `Run`, empty when the start is good, does this better than more special values of `ms`, because the caller needs the reason as well as the verdict. With that field in place, `ms` no longer needs -1 as a marker and can start at 0 like its neighbours. An enum would need a second table of texts, and it would still lack the exit status or the signal number.

To learn that the child has ended, I need a non-blocking query on it. `waitpid` with `WNOHANG` would work, but it reaps the child, so the later `kill` and `waitpid` would act on a number that the kernel may already have given to another process. `waitid` with `WNOWAIT` reports the same facts and leaves the zombie in place. The cleanup at the end of `start` can then stay as it is on every path: `kill` on a zombie does no harm, and `waitpid` collects it once.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The two are told apart by `si_pid`, which is why the `siginfo_t` is zeroed before the call. `si_code` equal to `CLD_EXITED` means that `si_status` is an exit status. The other codes that `WEXITED` can deliver mean that it is a signal number, with or without a core dump.

The order inside the loop matters. If I read the log first and query the child second, a process could write the mark and exit between the two steps, and I would claim that it died before idle. Querying first avoids this: when the child had already ended at the query, the log read that follows sees everything the child ever wrote. The mark therefore takes precedence, and an exit just after it is caught by the second query, the one after the settling time.

That second query comes after the memory has been read, not before. If the child dies between the reads and the query, a start that might have been usable is rejected, which costs little. The opposite order would leave a gap in which the child could die and still contribute a zero. The sleep and the memory reads now happen only when the mark was seen, so a failed start no longer spends the `settle` time for nothing.

The window check stays for program starts, but it gets its own message. At present a program that reaches the mark with its window shown has `ms` set back to -1, and the caller then says that it did not reach idle, which is wrong. The 60 second limit keeps its value. It gets a name inside `start` because the message for a timeout quotes it, and the number in the text should not be able to drift from the one in the loop. A non-zero result of `posix_spawn` is an error number, so `std::strerror` turns it into text, and that calls for `<cstring>`. For a path that does not exist the message then says that the start "could not be started: No such file or directory".

For the company, the lambda passed to `locked` can return the reason as a string, empty on success. `locked` itself returns none when the lock is broken. That should not happen on a host made a moment earlier, but it has to be read as a failure and not as an empty reason. The prefix in front of `code` also ensures that a failure whose code is blank still yields a text that is not empty. Closing the stream before testing it matters, since a full disk may show up only when the buffer is flushed. If the preparation fails, `start` removes the temporary folder and returns before anything is spawned.

The two callers in `main` need slightly different treatment. The measuring rounds already stop with status 1 on a failed start, and they should go on doing so, since medians with a gap would be unfair between subjects. They only need to test `failure` and print it. With `--where` each subject stands alone, and today one failure does not prevent the others from being shown, although it prints "-1 ms to idle" and a mapping list that is empty or meaningless. I keep going through the subjects there, print the reason on stderr instead of the figures, and return 1 at the end if any of them failed.

For a healthy start the figures keep their meaning. The extra `waitid` is one cheap system call per millisecond of polling in the benchmark process, and it applies equally to all subjects, so the ratios should not move. `cpu_ms` is still read directly after the mark is found, as before.

A check of this should cover a child that exits at once, one that is killed by a signal before the mark, and one that writes the mark and then exits during the settling time. The first two should return well before the limit and name the status or the signal. The third should name the exit "after reaching idle" and contribute no memory value. A path that does not exist, given together with `--where`, should produce a message for that subject, the listings of the others, and exit status 1.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -176,24 +177,48 @@
     return 1000.0 * static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How `pid`, a child of this process, ended, or the empty text while it runs. The child is not
+// reaped, so its number stays its own until `waitpid`.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 struct Run {
-    double ms = -1;
+    double ms = 0;
     double cpu_ms = 0; // the process's own processor time at the mark, less swayed by load
     long rss = 0, children = 0;
+    std::string failure; // why this start does not count; empty when it does
 };
 
 // A fresh home with a company of one administrator whose server was on at the last exit.
-void company_was_on(const std::filesystem::path &data) {
+// Returns why it could not be made, or the empty text.
+std::string company_was_on(const std::filesystem::path &data) {
     const auto folder = data / "dev.tarvokine.brindlecote" / "empresa";
     brindlecote::test::MemoryStore credentials;
     brindlecote::EmpresaHost host(
         folder, std::make_shared<brindlecote::CofreSistema>(credentials, "empresa-host"));
-    (void)host.locked([&host](brindlecote::EmpresaHost::Slot &) {
-        if (auto s = brindlecote::company::ligar_servidor(host, "Casa", "Ana", 0, std::nullopt))
-            brindlecote::company::parar_servidor(*s);
+    const auto refused = host.locked([&host](brindlecote::EmpresaHost::Slot &) -> std::string {
+        auto s = brindlecote::company::ligar_servidor(host, "Casa", "Ana", 0, std::nullopt);
+        if (!s)
+            return "its company could not be made: " + s.error().code;
+        brindlecote::company::parar_servidor(*s);
+        return {};
     });
-    std::ofstream(folder / "servidor.json")
-        << R"({"ligado": true, "porta": 0, "nome_empresa": "Casa", "admin_id": null})";
+    if (!refused)
+        return "its company could not be made: the host lock is broken";
+    if (!refused->empty())
+        return *refused;
+    std::ofstream config(folder / "servidor.json");
+    config << R"({"ligado": true, "porta": 0, "nome_empresa": "Casa", "admin_id": null})";
+    config.close(); // a failed flush shows only now
+    if (!config)
+        return "its servidor.json could not be written";
+    return {};
 }
 
 Run start(const std::vector<std::string> &arguments, bool program,
@@ -202,8 +227,13 @@
     const std::filesystem::path root = mkdtemp(model.data());
     auto environment = brindlecote::test::fresh_environment(
         root, {"DISPLAY", "XAUTHORITY", "PATH", "DBUS_SESSION_BUS_ADDRESS"});
+    Run run;
     if (program)
-        company_was_on(root / "data");
+        run.failure = company_was_on(root / "data");
+    if (!run.failure.empty()) {
+        std::filesystem::remove_all(root);
+        return run;
+    }
     const auto log = root / "registro";
     environment.push_back("BRINDLECOTE_TEST_LOG=" + log.string());
     auto copy = arguments;
@@ -214,28 +244,44 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    Run run;
+    constexpr auto limit = 60s; // a start that takes longer has failed
     const auto start_at = steady::now();
     pid_t pid = -1;
     const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (r == 0) {
-        while (steady::now() - start_at < 60s) {
+    if (r != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(r);
+    } else {
+        run.failure = "did not reach idle within " + std::to_string(limit.count()) + " s";
+        while (steady::now() - start_at < limit) {
+            // Asked before the log is read: the log of an ended process is complete.
+            const std::string end = how_ended(pid);
             if (read_file(log).find("startup done\n") != std::string::npos) {
                 run.ms =
                     std::chrono::duration<double, std::milli>(steady::now() - start_at).count();
                 run.cpu_ms = cpu_ms_of(pid);
+                run.failure.clear();
+                break;
+            }
+            if (!end.empty()) {
+                run.failure = end + " before idle";
                 break;
             }
             std::this_thread::sleep_for(1ms);
         }
-        std::this_thread::sleep_for(settle);
-        run.rss = rss_kb(pid);
-        run.children = children_rss_kb(pid);
-        if (where != nullptr)
-            *where = resident_by_mapping(pid);
-        if (program && read_file(log).find("window shown") != std::string::npos)
-            run.ms = -1; // not the hidden start this measures
+        if (run.failure.empty()) {
+            std::this_thread::sleep_for(settle);
+            run.rss = rss_kb(pid);
+            run.children = children_rss_kb(pid);
+            if (where != nullptr)
+                *where = resident_by_mapping(pid);
+            // Asked after the memory is read: an ended process has none to read.
+            const std::string end = how_ended(pid);
+            if (!end.empty())
+                run.failure = end + " after reaching idle";
+            else if (program && read_file(log).find("window shown") != std::string::npos)
+                run.failure = "showed its window, not the hidden start this measures";
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -290,24 +336,32 @@
                                 {}});
     }
     if (where) {
-        // One start of each, the idle memory by mapping.
+        // One start of each, the idle memory by mapping; a failed one does not stop the others.
+        int status = 0;
         for (auto &s : subjects) {
             std::vector<std::pair<long, std::string>> mappings;
             const Run r = start(s.arguments, s.program, &mappings);
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "a start of %s does not count: %s\n", s.label.c_str(),
+                             r.failure.c_str());
+                status = 1;
+                continue;
+            }
             std::printf("%s: %ld KiB resident, %.0f ms to idle; the largest mappings:\n",
                         s.label.c_str(), r.rss, r.ms);
             for (std::size_t i = 0; i < mappings.size() && i < 25; ++i)
                 std::printf("  %8ld KiB  %s\n", mappings[i].first, mappings[i].second.c_str());
         }
-        return 0;
+        return status;
     }
     for (int i = 0; i < rounds; ++i) {
         // A rotating order, so no subject always runs first or on a warmer machine.
         for (std::size_t k = 0; k < subjects.size(); ++k) {
             Subject &s = subjects[(i + k) % subjects.size()];
             const Run r = start(s.arguments, s.program);
-            if (r.ms < 0) {
-                std::fprintf(stderr, "a start of %s did not reach idle\n", s.label.c_str());
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "a start of %s does not count: %s\n", s.label.c_str(),
+                             r.failure.c_str());
                 return 1;
             }
             s.ms.push_back(r.ms);
